The benchmark host can run several event loops with --threads, but nothing says which CPUs they run on. The scheduler may move a loop during a run, or put it on the core that the measured program uses, which makes results harder to compare. Add a --cpus option that takes one CPU number per loop, such as "2,3" with --threads 2. Without it, behaviour stays the same.

Today main creates one thread per Laco and prints READY, and no thread is given an affinity. With --threads 2 the kernel is free to put both loops on one core, or to move them while a measurement is running. Passing --threads 2 --cpus 2,3 does not help at present, because --cpus matches no branch of the option chain and ends in the usage message.

Restricting the whole process from outside, with taskset for example, only solves half of this: it keeps the loops inside a set of CPUs, but two of them can still share one CPU of that set. What a benchmark needs is a fixed CPU for each loop. I prefer an explicit list to a first CPU plus a count, because the cores someone wants to use are not always numbered consecutively. The list must have as many entries as there are loops, so a mismatch stops the program instead of leaving a loop unpinned. Repeating a number is allowed, since putting two loops on one CPU on purpose is a legitimate set-up.

For the pinning itself, I set the affinity of the main thread just before it creates each loop's thread. On Linux a new thread inherits the mask of its creator, so a loop is on its CPU from its first instruction. Setting the mask on a thread that is already running would leave a short window on another CPU, and would have to deal with a loop that had already been stopped. The side effect is that the main thread, and the lifetime thread if there is one, stay on the last CPU of the list. That costs next to nothing, because the main thread waits in join and the lifetime thread probably sleeps until its time is up.

The other integer options go through atoi, which turns "x" into 0. For a CPU number that would silently pin a loop to CPU 0, so the list needs a stricter reader. LeCpus requires a digit at the start of each entry, which rejects signs, blanks and empty entries, and it refuses numbers of CPU_SETSIZE or more before they reach CPU_SET. With --threads 2, "2,3" puts the first loop on CPU 2 and the second on CPU 3. "2,x" and "2," give the usage message, and "2" alone gives the message about needing one CPU per loop. A number that is well formed but that the machine or its cpuset does not offer makes sched_setaffinity fail, and the program then stops before it prints READY.

When --cpus is absent the vector is empty, sched_setaffinity is not called, and the threads start as they do now. A test should pin down the malformed lists and the count mismatch, and check through /proc that each loop's allowed CPU is the one given for it. The usage text and the opening comment have to mention the option too.

@@ -6,7 +6,10 @@
 // connections at once as clients open.
 //
 //   host_bench --cert PEM --key PEM [--port N] [--bind 127.0.0.1|::1]
-//              [--threads N] [--lifetime SECONDS]
+//              [--threads N] [--cpus LIST] [--lifetime SECONDS]
+//
+// --cpus gives one CPU number for each loop, separated by commas ("2,3" with
+// --threads 2), and keeps the loops on those CPUs, in that order.
 //
 // The first line on stdout is "PORT <n>", then "READY". SIGTERM or SIGINT
 // (or the lifetime) stops it with status 0; on stop it prints
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -296,12 +300,30 @@
   return s;
 }
 
+// Reads CPU numbers separated by commas; false when the text is anything else.
+bool LeCpus(const std::string& texto, std::vector<int>* cpus) {
+  cpus->clear();
+  const char* p = texto.c_str();
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;   // strtol would take blanks and signs
+    char* fim = nullptr;
+    const long n = std::strtol(p, &fim, 10);
+    if (n >= CPU_SETSIZE) return false;
+    cpus->push_back(static_cast<int>(n));
+    if (*fim == '\0') return true;
+    if (*fim != ',') return false;
+    p = fim + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cert, chave, endereco = "127.0.0.1";
   int porta = 0, lacos = 1;
   double vida = 0;
+  std::vector<int> cpus;   // one for each loop, or empty: not pinned
+  bool cpus_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--cert") cert = v;
@@ -309,11 +331,14 @@
     else if (a == "--port") porta = std::atoi(v.c_str());
     else if (a == "--bind") endereco = v;
     else if (a == "--threads") lacos = std::atoi(v.c_str());
+    else if (a == "--cpus") cpus_ok = LeCpus(v, &cpus);
     else if (a == "--lifetime") vida = std::atof(v.c_str());
-    else Falha("usage: --cert PEM --key PEM [--port N] [--bind ADDR] [--threads N] [--lifetime S]");
-  }
-  if (argc % 2 == 0 || cert.empty() || chave.empty() || porta < 0 || porta > 65535 || lacos < 1 || lacos > 16)
-    Falha("usage: --cert PEM --key PEM [--port N] [--bind ADDR] [--threads N] [--lifetime S]");
+    else Falha("usage: --cert PEM --key PEM [--port N] [--bind ADDR] [--threads N] [--cpus LIST] [--lifetime S]");
+  }
+  if (argc % 2 == 0 || cert.empty() || chave.empty() || porta < 0 || porta > 65535 || lacos < 1 || lacos > 16 ||
+      !cpus_ok)
+    Falha("usage: --cert PEM --key PEM [--port N] [--bind ADDR] [--threads N] [--cpus LIST] [--lifetime S]");
+  if (!cpus.empty() && cpus.size() != static_cast<size_t>(lacos)) Falha("--cpus needs one CPU for each loop");
   signal(SIGPIPE, SIG_IGN);
 
   Credencial cred;
@@ -338,7 +363,16 @@
     std::vector<std::unique_ptr<Laco>> ls;
     for (int i = 0; i < lacos; ++i) ls.push_back(std::make_unique<Laco>(cred, escuta));
     std::vector<std::thread> ts;
-    for (auto& l : ls) ts.emplace_back([&l] { l->Executa(); });
+    for (auto& l : ls) {
+      if (!cpus.empty()) {
+        // A thread starts with the CPU mask of the one that creates it.
+        cpu_set_t mascara;
+        CPU_ZERO(&mascara);
+        CPU_SET(cpus[ts.size()], &mascara);
+        if (sched_setaffinity(0, sizeof mascara, &mascara) != 0) Falha("cannot use a CPU given in --cpus");
+      }
+      ts.emplace_back([&l] { l->Executa(); });
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     if (vida > 0) {
